The report viewer's find bar shows one match at a time. Nothing tells the reader how often the text occurs, where the other places are, or which one is selected. While the find bar is shown, mark the places of the typed text in the report, and show beside the field how many there are and which one is selected. A very common text may be marked only up to a fixed limit, so that long logs stay usable. The selected match should stand out while the find field has the focus. Closing the bar removes the marks.

The find bar today consists of a label, the field, the Previous and Next buttons and `status_`. Typing in the field moves the selection to a match, and the buttons step onwards from there. The selection in `text_` is therefore the only sign of a match. Someone checking how often a name occurs in a report has to press Next and remember where they started.

The missing piece is a view of all the matches together. Nothing in the constructor gathers them, and `ShowFindBar` and `HideFindBar` only change the bar's visibility, the focus and the selection inside the field. I want two things while the bar is shown: a coloured mark on each place of the text, and a short count such as "2 of 7" next to the field.

For the marks I use the extra selections of `QPlainTextEdit`. They colour ranges without touching the document or the user's own selection, which matters because the find code works from that selection. A `QSyntaxHighlighter` would also work, but it would need an object that carries the search text, and its marks are harder to inspect from outside. Extra selections can be read back through `extraSelections()`, so they also serve as the stored list of matches, and I need no second copy of it.

To collect the matches I call `QTextDocument::find` repeatedly, passing the previous match as the starting point each time. Without flags this search ignores case, which is also the default of the widget's own `find`. Writing my own scan with `QString::indexOf` would risk disagreeing with the real search over details such as non-breaking spaces. An empty field returns no matches before any search is made.

The count depends on the selection, while the marks depend on the text in the field. I therefore keep the two updates apart. `textChanged` on the field rebuilds the marks and the count, and `selectionChanged` on the report only recomputes the count. Stepping with Next then does not scan the whole document again, and a selection made with the mouse also gets its number if it happens to be one of the matches.

The count gets its own label instead of sharing `status_`. That label is available through `findStatus()`, and callers may rely on the text it carries today, so I leave its content alone. The class declaration has no pointer for the new label. I give it the object name `matchCount` and look it up through `findBar_` when the marks are updated. This is slightly indirect, but it leaves the class's interface as it is, and a test can find the label in the same way.

Take a report whose text is "Lions 21\nBears 14\nLions win", with the cursor at the start. Under the present lines, typing "Lions" selects positions 0 to 5 and shows nothing about the second place. With the new lines, positions 0 to 5 and 18 to 23 are both marked, and the label reads "1 of 2". Pressing Next selects the second place and the label reads "2 of 2". Another press should wrap to the first place and show "1 of 2" again.

A selection does not always coincide with a mark. In the text "aaa", a search for "aa" marks positions 0 to 2 only, because each step continues after the previous match. A backward search from the end would select positions 1 to 3 instead. Calling that match number one would be wrong, so the label then reads "Matches: 1" without a position. The same form appears when the bar opens with a text in the field and the selection is elsewhere.

A single letter can occur tens of thousands of times in a long error log. Each mark holds a `QTextCursor`, and the widget probably goes through all of them when it paints. I stop at 5000 marks and show the total as "5000+", which remains true when there are exactly 5000 matches. A match past the limit can still be selected, but it has no mark and the label gives only the total. Because the marks are in document order, `std::lower_bound` finds the selected one quickly even in a full list.

The marks should exist only while the bar is shown. `UpdateMatches` therefore treats a hidden bar like an empty search text, and both `ShowFindBar` and `HideFindBar` call it after changing the visibility. I test `isHidden()` and not `isVisible()`, because the latter is false for as long as the window itself is not on screen. Reopening the bar with an old text in the field brings its marks back at once.

`Open` needs the same call. It replaces the whole text with `setPlainText`, and marks made for a previous report say nothing about the new one. The call comes directly after the new text is set, so a viewer whose find bar is already shown gets marks for what it now displays. When the bar is hidden, as it is in a new viewer, the call just sets an empty list, so a caller that opens a file and shows the window sees no difference.

With many places coloured, the selected one has to remain recognisable. While the find field has the focus, the report draws its selection in the inactive palette colours, and on many desktops these are a pale gray. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of `text_`, so the selection looks the same wherever the focus is. This also holds when the bar is hidden and the focus is in another window, which is a small visible change that I accept. The marks themselves use black on a fixed yellow, so they stay readable on a dark theme.

The order of signals during typing deserves a look. The `textEdited` handler moves the cursor and may restore it, so `selectionChanged` can fire while the marks still belong to the previous text. That does no harm, because `textChanged` belongs to the same edit of the field and its handler rebuilds the marks and then the count from the final state. If `textChanged` came first, the later selection change would refresh the count anyway. If the text occurs nowhere, the list is empty and the count label is empty as well.

A test should open a small report, show the bar, put "lions" in the field and expect two entries in `extraSelections()` with the positions above. It should then step with `FindNext` and read "1 of 2" and "2 of 2" from the label named `matchCount`. Further checks should cover the overlapping "aa" case, an emptied field, a second `Open` with the bar shown, and Escape, which should leave no marks. One case with more than 5000 matches should confirm both the size of the list and the "5000+" total.

@@ -1,6 +1,7 @@
 // The report viewer.
 #include "shell/report_viewer.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -9,11 +10,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "run/mac_roman.h"
 #include "shell/program.h"
@@ -59,6 +68,76 @@
   return font;
 }
 
+// The object name of the find bar's match count label, by which UpdateMatches finds it.
+constexpr QLatin1String kMatchCountName("matchCount");
+
+// The most places marked at once. A single letter can match almost everywhere in a long log, and
+// each mark takes memory and painting time.
+constexpr qsizetype kMostMarks = 5000;
+
+// The places of `needle` in the document, in document order and without overlaps, at most
+// kMostMarks of them; none for an empty needle.
+QList<QTextCursor> FindMatches(const QTextDocument* document, const QString& needle) {
+  QList<QTextCursor> matches;
+  if (needle.isEmpty()) return matches;
+  // Each search goes on from the end of the match before it. Without flags, case is ignored.
+  QTextCursor match = document->find(needle);
+  while (!match.isNull() && matches.size() < kMostMarks) {
+    matches.append(match);
+    match = document->find(needle, match);
+  }
+  return matches;
+}
+
+// Marks the places of `needle` in the text, in place of any earlier marks. The marks are extra
+// selections, so neither the document nor the user's selection changes.
+void MarkMatches(QPlainTextEdit* text, const QString& needle) {
+  QTextCharFormat format;
+  // Both colors are fixed, so that the marks stay readable on a dark desktop theme.
+  format.setBackground(QColor(255, 232, 115));
+  format.setForeground(QColor(Qt::black));
+  const QList<QTextCursor> matches = FindMatches(text->document(), needle);
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.reserve(matches.size());
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+}
+
+// "2 of 7" when the selection is one of the marked places, "Matches: 7" when it is not, and
+// nothing when no place is marked.
+QString MatchCountText(const QPlainTextEdit* text) {
+  const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+  if (marks.isEmpty()) return QString();
+  QString total = QString::number(marks.size());
+  // The search stopped at the limit, so there may be more.
+  if (marks.size() == kMostMarks) total += u'+';
+  const QTextCursor selected = text->textCursor();
+  const int start = selected.selectionStart();
+  // The marks are in document order, so a binary search finds the one at the selection.
+  const auto at = std::lower_bound(marks.begin(), marks.end(), start,
+                                   [](const QTextEdit::ExtraSelection& mark, int position) {
+                                     return mark.cursor.selectionStart() < position;
+                                   });
+  // The end is compared too: a selection can begin at a match and be longer or shorter than it.
+  if (at != marks.end() && at->cursor.selectionStart() == start &&
+      at->cursor.selectionEnd() == selected.selectionEnd()) {
+    return ReportViewer::tr("%1 of %2").arg(at - marks.begin() + 1).arg(total);
+  }
+  return ReportViewer::tr("Matches: %1").arg(total);
+}
+
+// Brings the marks and the count in line with the find field; a hidden find bar has neither.
+void UpdateMatches(QPlainTextEdit* text, const QLineEdit* find, const QWidget* findBar) {
+  // isHidden tells whether the bar itself was hidden, even before the window is on screen.
+  MarkMatches(text, findBar->isHidden() ? QString() : find->text());
+  findBar->findChild<QLabel*>(kMatchCountName)->setText(MatchCountText(text));
+}
+
 }  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -73,6 +152,13 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(FixedWidthFont());
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // While the find field has the focus, the selection is drawn in the inactive colors, often a
+  // pale gray. The active ones make the selected match stand out from the marked places.
+  QPalette colors = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  text_->setPalette(colors);
 
   findBar_ = new QWidget(this);
   auto* findLabel = new QLabel(tr("Find:"), findBar_);
@@ -80,6 +166,9 @@
   findLabel->setBuddy(find_);
   auto* previous = new QPushButton(tr("Previous"), findBar_);
   auto* next = new QPushButton(tr("Next"), findBar_);
+  // The count has a label of its own, so that status_ keeps to the outcome of a search.
+  auto* count = new QLabel(findBar_);
+  count->setObjectName(kMatchCountName);
   status_ = new QLabel(findBar_);
   auto* bar = new QHBoxLayout(findBar_);
   bar->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +176,7 @@
   bar->addWidget(find_, 1);
   bar->addWidget(previous);
   bar->addWidget(next);
+  bar->addWidget(count);
   bar->addWidget(status_);
   // The find bar stays hidden until Ctrl+F (QKeySequence::Find) shows it.
   findBar_->hide();
@@ -114,6 +204,12 @@
     text_->setTextCursor(from);
     if (!FindNext(false)) text_->setTextCursor(kept);
   });
+  // A new text in the field needs new marks; a new selection only changes which of them is
+  // counted as the current one.
+  connect(find_, &QLineEdit::textChanged, this,
+          [this] { UpdateMatches(text_, find_, findBar_); });
+  connect(text_, &QPlainTextEdit::selectionChanged, this,
+          [this, count] { count->setText(MatchCountText(text_)); });
   // The filter lets Escape and Return reach eventFilter before the line edit handles them.
   find_->installEventFilter(this);
 
@@ -138,6 +234,8 @@
   // Without the chop, QPlainTextEdit would show an empty last line after a file's final line end.
   if (text.endsWith(u'\n')) text.chop(1);  // a last line end starts no line
   text_->setPlainText(text);
+  // Marks made for an earlier report do not fit the new text.
+  UpdateMatches(text_, find_, findBar_);
   setWindowTitle(tr("%1 - %2").arg(QFileInfo(path).fileName(), ProgramTitle()));
   return true;
 }
@@ -166,6 +264,8 @@
 
 void ReportViewer::ShowFindBar() {
   findBar_->show();
+  // The field may still hold the text of an earlier search, whose marks come back with the bar.
+  UpdateMatches(text_, find_, findBar_);
   find_->setFocus();
   // Selecting the old text lets new typing replace it.
   find_->selectAll();
@@ -173,6 +273,8 @@
 
 void ReportViewer::HideFindBar() {
   findBar_->hide();
+  // With the bar hidden this removes the marks; the selected match stays selected.
+  UpdateMatches(text_, find_, findBar_);
   // Focus goes back to the text so keyboard selection and scrolling work again.
   text_->setFocus();
 }
